The opening tests try the one-notrump agreement with hands and meanings for a 15-17 range, but open no hand under the weak 12-14 range. A chart that ignored the agreed range could go unnoticed. Please cover 12-14 with hands inside and above the range, including a five-card major, and check that the 1NT meaning shows the agreed HCP for 12-14, 15-17 and 16-18.

The edge-case rows around the notrump agreements all work with `kRange15to17`, and they vary what else is allowed: a five-card major, a six-card minor, a stiff honour. They show that those agreements matter, but they say little about whether the range itself does. If the limits were fixed at 15 and 17 inside the chart, these rows would still agree with it. The range is a setting of the convention card, so it deserves rows where it is the thing that changes.

I prefer to keep one hand and move the range, as the neighbouring rows do with the other agreements. K32.A2.KJ32.Q432 is balanced with 13 HCP. Under 12-14 it should open 1NT, and under 15-17 it should open 1D, because it is two points short and has four cards in each minor. The reverse case is KQ4.A32.KJ54.Q32 with 15 HCP: under 12-14 it is too strong for 1NT and should open 1D. Together these hands catch a range that is ignored, and also one whose upper limit is not applied.

The five-card major needs its own pair, because `ALLOW_FIVE_CARD_MAJOR_1NT` could be tied to a strong notrump by mistake. The neighbouring pair uses AQJ54.K32.Q32.K2, which has 15 HCP. I take the same shape with 13 HCP, KJ954.A32.Q32.K2, so that it lies in the middle of 12-14. It should open 1NT where the agreement is left at its default of on, and 1S where it is switched off. I choose 13 and not 12 or 14 on purpose: a small adjustment for a long suit would then not decide the result, and these rows are about the range, not about its edges.

The meaning side needs the same treatment, since a chart can choose the call correctly and still describe it with the wrong limits. A small table of range values with their expected HCP text is enough: 12-14, 15-17 and 16-18. I switch five-card majors off for every row, so the shape agreement stays fixed and any difference comes from the range. I leave total points out, because how they follow the HCP limits is a separate rule, and this check should fail for one reason only. Each failure message names the expected range, because the assertion sits in a loop.

Nothing in the chart has to change for this, and no existing expectation moves. The ranges and agreements are already values of the convention card, so the table can name them directly without a new helper. I do not go through the four-point ranges or the other three-point ones: they are probably read through the same setting, and three ranges on the meaning side already show that both limits follow the agreement.

@@ -116,6 +116,18 @@
     {"five-card major 15 HCP, not allowed",
      {6, {kRange15to17, {ALLOW_FIVE_CARD_MAJOR_1NT, IS_OFF}}},
      "AQJ54.K32.Q32.K2",
+     "1S"},
+    // The same hands under a weak notrump: 13 HCP is inside 12-14 and 15 HCP is above it.
+    {"balanced 13, 12-14 range", {6, {{ONE_NT_OPENING_RANGE, ONE_NT_12_14}}}, "K32.A2.KJ32.Q432", "1NT"},
+    {"balanced 13, 15-17 range", {6, {kRange15to17}}, "K32.A2.KJ32.Q432", "1D"},
+    {"balanced 15, 12-14 range", {6, {{ONE_NT_OPENING_RANGE, ONE_NT_12_14}}}, "KQ4.A32.KJ54.Q32", "1D"},
+    {"five-card major 13 HCP, 12-14 range, allowed",
+     {6, {{ONE_NT_OPENING_RANGE, ONE_NT_12_14}}},
+     "KJ954.A32.Q32.K2",
+     "1NT"},
+    {"five-card major 13 HCP, 12-14 range, not allowed",
+     {6, {{ONE_NT_OPENING_RANGE, ONE_NT_12_14}, {ALLOW_FIVE_CARD_MAJOR_1NT, IS_OFF}}},
+     "KJ954.A32.Q32.K2",
      "1S"},
     {"six clubs 6-3-2-2 inside the range",
      {6, {kRange15to17, {ONE_NT_WITH_SIX_CARD_MINOR, IS_ON}}},
@@ -302,6 +314,25 @@
   EXPECT_EQ(six.m_Balanced, 0);
 }
 
+// Only the agreed range moves between the rows, so the HCP limits have to come from the agreement.
+// Five-card majors are barred in every row to keep the shape agreement fixed.
+TEST(OpeningMeaning, OneNotrumpFollowsTheAgreedRange) {
+  struct Case {
+    int range;
+    const char* hcp;
+  };
+  const Case cases[] = {
+      {ONE_NT_12_14, "12-14"},
+      {ONE_NT_15_17, "15-17"},
+      {ONE_NT_16_18, "16-18"},
+  };
+  for (const Case& c : cases) {
+    const OpeningSetup setup(6, {{ONE_NT_OPENING_RANGE, c.range}, {ALLOW_FIVE_CARD_MAJOR_1NT, IS_OFF}});
+    const CMeaning m = Interpret(setup, "1NT").mAlternatives()[0];
+    EXPECT_EQ(RangeText(m.m_HCP), c.hcp) << "agreed range " << c.hcp;
+  }
+}
+
 // At rung -1 a major in third or fourth seat opens on 10 HCP and 11 total points, against 11 and
 // 13 in first seat, while 1D in third seat still needs 12 HCP. At rung 0 the calls tried share a
 // floor of 9 HCP, and 1C at rung 1 goes down to 8. Seats count from 0, so seat 2 is third seat.
